The search fixture's `enter` text can hide mistakes in a test. A date or time it cannot read silently empties the field, so a typo looks like a search without that criterion. Check boxes, list boxes and amount fields cannot be entered at all: they are treated as text boxes, which is undefined behaviour. `enter` should handle these three, fail clearly on a control that takes no value, and fail on an unreadable date or time. After a fatal failure it should stop, and the message should name the field and, for a missing entry, the entries the list has. An empty value must still clear a date.

`FindTest::enter` turns a compact text into operator actions, and `enterField` chooses the action from `control.kind()`. Option buttons, combo boxes, dates, times, numbers and masked fields have their own cases. Everything else falls into `default`, which does a `static_cast<TextBox&>` and calls `type`. That is right for a real text box and wrong for any other kind that ends up there, because the cast checks nothing.

This matters because the search window has controls of such kinds. `frmFind` declares `chkHistBookings` as a `CheckBox` and `lstCriteria` as a `ListBox`. A test that writes the check box into its text today calls `TextBox::type` on an object that is no `TextBox`, which is undefined behaviour. It may crash, corrupt a neighbouring member or seem to work, and none of these tells the author that the kind is unsupported.

The second problem is quieter. The date case passes `moment ? std::optional(moment->date) : std::nullopt`, so a value that `parseServerTime` rejects clears the field. The time case hands the result of `parseClockTime` straight to `enter`, where an unread time probably has the same effect. Clearing is a legitimate thing to ask for, but only with an empty value. When the value has text, the author meant a date or a time, and an empty field is never what they wanted.

Take a date field with the value `25.11.2026`, which `parseServerTime` probably does not read, since the server writes `2026-11-25`. Under the present lines `moment` is empty, the field is cleared, and the test goes on as if no date had been given. If it then expects a request without that criterion, it passes for the wrong reason. Under the new lines `!moment && !value.empty()` holds, and the test fails with the control's name and the text. With `2026-11-25` the date is entered as before, and with nothing behind the `=` the field is still cleared, because the new condition is false.

For check boxes I need a notation. The option button already works by its bare name, so a bare `chkHistBookings` should tick the box, and `Y` and `N` state it explicitly. Any other value fails. `enterField` receives an empty string both for a bare name and for a name followed by `=`, so both tick the box, and the comment says that an empty value does so. I prefer this to a plain toggle, because a toggle makes the meaning of the text depend on the state of the window.

As an example, `chkHistBookings=N` on a ticked box gives `tick` false and `before` true, so `toggle` runs once and `after` is false. On a box that is already clear, `before` equals `tick` and nothing is pressed, so no `Click` is raised. Under the present lines both inputs reach the `TextBox` cast with the text `N`.

List boxes share `ListControl` with combo boxes, so the look-up by `indexOf` is the same. The difference is `MultiSelect`: there `ListIndex` has no meaning, and `toggle` would take a selected entry back. So in such a list I toggle only an entry that is not yet selected, and earlier selections stay. A text may therefore name the same list several times to select several entries. Otherwise `select` is the operator's action, as it is for the combo box.

The operator actions on these controls can be silent when a control cannot be used; `ListControl` has `takesChoice` for exactly that. For check boxes and list boxes I read the state again afterwards and fail if it did not take. I do not add the same check to the kinds that already work. Some existing test may deliberately type into a field that is disabled or locked and expect nothing to happen, and that would still have to be checked first. The two new kinds carry no such history. The same caution applies to `NumberField`, whose `type` only accepts numbers within its limits: a test may want to exercise that limit through the fixture.

`CurrencyField` gets its own case beside `NumberField`, since its `type` takes text in the same way and the header is already included. `ControlKind::TextBox` also becomes a case of its own, and `default` becomes a fatal failure with the control's name. The constructor of `TextBox` takes no kind, so every real text box should report `ControlKind::TextBox`, and no entry that is valid today should end in the failing branch. Buttons, labels and grids do end there, which is right, because they take no value. An alternative is a `dynamic_cast` in `default`, but that only exchanges undefined behaviour for a `std::bad_cast` without a control name.

The failure message for a missing list entry can be more useful as well. Today it gives the control and the value that was looked for. The author then has to find out whether the entry is misspelt or the list was never filled, and that depends on the context and the server replies of the fixture. Joining the entries with `|` answers this in the message, and the combo box and the list box can share the helper. The text is only built when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

In `enter` itself, a fatal assertion inside `enterField` only leaves `enterField`. The loop then enters the remaining fields, and their handlers may send requests that add unrelated failures behind the real one. I check `HasFatalFailure()` after each field and return. It is a static member of `testing::Test`, so it can be called from the static `enter`. It is also true when the test failed fatally earlier, which does no harm, since such a test has already failed. `ASSERT_NO_FATAL_FAILURE` would work too, but it reports a second failure that says nothing new.

The reported line of each failure lies in the fixture and not in the test, and one text can hold several fields. A `SCOPED_TRACE` with the field inside the loop tells which one was being entered. It also covers failures that arise indirectly, for example when selecting an entry makes the window send a request that the script does not expect. The trace ends with each pass of the loop, so it never names a field that is already done.

The signature of `enter` stays as it is, so its callers still compile, and texts with readable values do what they do now. A test of the fixture should pin down that `chkHistBookings` entered twice leaves the box ticked, that `N` clears it, and that an empty date value clears the field. The refusals can be held with `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`: an unreadable date, a check box value other than `Y` or `N`, and a button's name. One more case should put a valid field behind a refused one and confirm that the valid field stays untouched.

@@ -8,6 +8,10 @@
  */
 #include "search/find_fixture.h"
 
+#include <optional>
+
+#include "platform/controls.h"
+#include "platform/fields.h"
 #include "platform/number_fields.h"
 #include "platform/text.h"
 
@@ -51,38 +55,86 @@
   return pickBySearch(*app, tag);
 }
 
+// Joins the entries of a list with "|", for the message about an entry that is missing. It shows
+// whether the entry is misspelt or the list was never filled.
+static std::string entriesOf(const ListControl& list) {
+  std::string entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries += (i > 0 ? "|" : "") + list.List(i);
+  return entries;
+}
+
+// Ticks a check box for "Y" or an empty value, so that its bare name is enough, and clears it for
+// "N". It is toggled only when it stands the other way. The state is read again afterwards, because
+// a box that cannot be used may ignore the toggle silently.
+static void enterCheck(CheckBox& box, const std::string& value) {
+  const bool tick = value.empty() || value == "Y";
+  ASSERT_TRUE(tick || value == "N") << box.Name() << " takes Y or N, not " << value;
+  const bool before = box.Value;
+  if (before != tick) box.toggle();
+  const bool after = box.Value;
+  ASSERT_EQ(after, tick) << box.Name() << " did not take the change";
+}
+
+// Selects the entry whose text equals value. With MultiSelect the entries selected before stay
+// selected, so one text may name the same list several times.
+static void enterListEntry(ListBox& box, const std::string& value) {
+  const int entry = box.indexOf(value);
+  ASSERT_GE(entry, 0) << box.Name() << " has no entry " << value << ", only " << entriesOf(box);
+  if (!box.MultiSelect) {
+    box.select(entry);
+  } else if (!box.Selected(entry)) {
+    box.toggle(entry);
+  }
+  const bool taken = box.MultiSelect ? box.Selected(entry) : box.ListIndex == entry;
+  ASSERT_TRUE(taken) << box.Name() << " did not take the entry " << value;
+}
+
 // Chooses how to enter value from the control's kind. An option button is chosen and value is
 // ignored. A combo box gets the entry whose text equals value, and the test fails if there is
-// none. A date field keeps only the date of a server time, and is cleared when that does not
-// parse. Any kind not listed is handled as a text box.
+// none. A date field keeps only the date of a server time. An empty value clears a date, while a
+// date or time that does not parse fails the test. So does a control of a kind not listed.
 static void enterField(Control& control, const std::string& value) {
   switch (control.kind()) {
     case ControlKind::OptionButton:
       return static_cast<OptionButton&>(control).choose();
+    case ControlKind::CheckBox:
+      return enterCheck(static_cast<CheckBox&>(control), value);
+    case ControlKind::ListBox:
+      return enterListEntry(static_cast<ListBox&>(control), value);
     case ControlKind::ComboBox: {
       auto& list = static_cast<ComboBox&>(control);
       const int entry = list.indexOf(value);
-      ASSERT_GE(entry, 0) << control.Name() << " has no entry " << value;
+      ASSERT_GE(entry, 0) << control.Name() << " has no entry " << value << ", only "
+                          << entriesOf(list);
       return list.select(entry);
     }
     case ControlKind::DateField: {
       const auto moment = parseServerTime(value);
+      if (!moment && !value.empty()) FAIL() << control.Name() << " cannot read the date " << value;
       return static_cast<DateField&>(control).enter(moment ? std::optional(moment->date) : std::nullopt);
     }
-    case ControlKind::TimeField:
-      return static_cast<TimeField&>(control).enter(parseClockTime(value));
+    case ControlKind::TimeField: {
+      const std::optional<Time> time = parseClockTime(value);
+      if (!time && !value.empty()) FAIL() << control.Name() << " cannot read the time " << value;
+      return static_cast<TimeField&>(control).enter(time);
+    }
     case ControlKind::NumberField:
       return static_cast<NumberField&>(control).type(value);
+    case ControlKind::CurrencyField:
+      return static_cast<CurrencyField&>(control).type(value);
     case ControlKind::MaskedField:
       return static_cast<MaskedField&>(control).type(value);
+    case ControlKind::TextBox:
+      return static_cast<TextBox&>(control).type(value);
     default:
-      return static_cast<TextBox&>(control).type(value);
+      FAIL() << control.Name() << " is no control that takes a value";
   }
 }
 
 // Splits fields on "; ". For example, "txtLast=Oak; optDate(1)" gives "txtLast=Oak" and then
 // "optDate(1)". The second has no '=', so its value is empty. The name before '=' is looked up
-// with findControl, and an unknown name fails the test.
+// with findControl, and an unknown name fails the test. After a fatal failure the fields that
+// follow are not entered.
 void FindTest::enter(frmFind& find, std::string_view fields) {
   while (!fields.empty()) {
     const auto end = std::min(fields.find("; "), fields.size());
@@ -90,10 +142,14 @@
     // end + 2 skips the separator. On the last field end equals the size, so min keeps
     // remove_prefix in range.
     fields.remove_prefix(std::min(end + 2, fields.size()));
+    // Failures are reported at lines of this file, so the trace tells which field they belong to.
+    SCOPED_TRACE("entering " + std::string(field));
     const auto sign = std::min(field.find('='), field.size());
     Control* control = find.findControl(field.substr(0, sign));
     ASSERT_NE(control, nullptr) << field;
     enterField(*control, sign < field.size() ? std::string(field.substr(sign + 1)) : std::string());
+    // A failed ASSERT leaves only enterField, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
